When a step of the whole-amount field test fails, the test does not stop there. If the field takes no focus, the test body runs on and compares a text that was never typed, and the dialog can stay open for the next row to mistake for its own. A missing note item crashes the program, and so does the final cleanup when the app root was never built. We want a failing step to end its row with its own message, a leftover dialog to be named as such, and those crashes to become ordinary failures. Passing rows keep their present expectations.

The weakness is in how this test behaves once something goes wrong. typeInto waits for focus with QTRY_VERIFY2_WITH_TIMEOUT, and a failing Qt Test macro records the failure and returns from the function it stands in. In a helper, that function is the helper and not the test. Both test bodies call typeInto and press as plain statements, so they carry on after a failure as if the keys had been sent or the button clicked.

Take the edit test with selectAll true, typed "60" and shown "60". If the field never gets focus, typeInto returns before it sends a key and the text is still "50.75". Today the body goes on to compare "50.75" with "60" and reports a second failure that looks like a fault in the field. With the new lines the body returns straight after typeInto, and the row carries the one message that matters, "the amount field took no focus". When focus arrives, the body goes on to compare the text with "60" as before.

The second effect reaches across rows. A row that ends before its confirm button is pressed leaves its dialog on the host. The next row waits for a top dialog, and the old one can satisfy that wait, so the row may type into a field that already holds text. Stopping earlier does not cure this, because a row that stops after typeInto still leaves its dialog behind. An init() slot, which Qt Test runs before each row, therefore requires that no dialog is open and says so when one is. I prefer this to closing the leftover dialog from the test: that would need a way to dismiss it that this test does not use so far, and it would hide the leftover state. The price is that later rows fail too while the dialog stays open, but they fail with the true reason.

The crashes come from unchecked pointers. inDialog hands m_host->topDialog() directly to findItem, which dereferences its root, so a dialog that has closed unexpectedly ends the whole program. Both bodies also call isVisible() on the result of looking up "amountNote" without checking it. With typed "1,000" and a dialog that lacks the note, the present lines dereference null before a key is sent. The new lines fail at QVERIFY(noteText), and the run can go on to report its other results. inDialog now answers null when no dialog is open, so a caller that checks its result covers both cases.

cleanupTestCase has the same problem. Qt Test calls it even after initTestCase has failed, and m_root is null when the app could not be built. The setProviders call on it would then crash just after the useful failure was logged. Returning early is right there, since the test has no root on which it could make those calls.

For stopping the bodies I considered helpers that return bool and are wrapped in QVERIFY at each call. That would mean giving up the macros inside the helpers, because they return without a value, and moving their messages to the callers. Asking QTest::currentTestFailed() after each call leaves the helpers and their messages alone. Qt Test clears that state for each row, so one failed row does not make the next one return early.

The selectAll call has a quieter version of the same fault. QMetaObject::invokeMethod returns false when the method does not exist, and that answer is dropped today. The keys would then meet the old text "50.75", and the row would blame the field for the result. Wrapping the call in QVERIFY puts the failure where it belongs.

In both bodies I look the note up once, before typing, and use the same item afterwards. The present lines already need it to exist while hidden, so it is probably the same item that becomes visible later. The comparisons of text, note visibility and note wording keep their values. The class comment says that inDialog() needs an open dialog, which stops being true, so it has to change as well. No new data row is needed, because the existing rows pass through every new check on their normal path.

@@ -22,7 +22,8 @@
 // beside it and the entry saved. initTestCase() builds one fixture, window, host and page that the
 // tests share, so saved entries pile up from row to row. A test starts a flow on m_page, waits for
 // the dialog on m_host, types key by key, confirms with press() and then reads the account's
-// state. The helpers need initTestCase() to have run, and inDialog() needs an open dialog.
+// state. The helpers need initTestCase() to have run. typeInto() and press() make checks of their
+// own, so a test asks QTest::currentTestFailed() after each call and stops when one has failed.
 class TestWholeAmountField : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,11 @@
     ledger::AccountState &state() { return m_fixture->providers().accountState(m_accountId); }
     QQuickItem *inDialog(const QString &name)
     {
-        return testsupport::findItem(m_host->topDialog(), name);
-    }
+        // Null without an open dialog, as for a name the dialog does not have.
+        QQuickItem *dialog = m_host->topDialog();
+        return dialog ? testsupport::findItem(dialog, name) : nullptr;
+    }
+    // A failed check in here or in press() leaves only the helper, not the test that called it.
     void typeInto(QQuickItem *field, const QString &keys)
     {
         field->forceActiveFocus();
@@ -92,8 +96,18 @@
         m_page->setAccountId(m_accountId);
         m_page->setColors(theme->colors());
     }
+    void init()
+    {
+        // A row that failed half-way leaves its dialog open, and the next row would take that
+        // dialog for its own.
+        QVERIFY2(!m_host->topDialog(), "a dialog of an earlier row is still open");
+    }
     void cleanupTestCase()
     {
+        // Qt Test calls this after a failed initTestCase() too, when there may be no root.
+        if (!m_root) {
+            return;
+        }
         testsupport::spin();
         // Providers and services come from the fixture, which goes with the test object, so the
         // root has to drop them while they still exist.
@@ -132,15 +146,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_host->topDialog(), 2000);
         QQuickItem *field = inDialog(QStringLiteral("amountField"));
         QVERIFY(field);
-        QVERIFY(!inDialog(QStringLiteral("amountNote"))->isVisible());
+        QQuickItem *noteText = inDialog(QStringLiteral("amountNote"));
+        QVERIFY(noteText);
+        QVERIFY(!noteText->isVisible());
         typeInto(field, typed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(field->property("text").toString(), shown);
-        QQuickItem *noteText = inDialog(QStringLiteral("amountNote"));
         QCOMPARE(noteText->isVisible(), note);
         if (note) {
             QCOMPARE(noteText->property("text").toString(), QStringLiteral("Whole amounts only"));
         }
         press(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Lets the flow finish its work after the dialog has closed, before the entries are read.
         testsupport::spin();
         const auto entries = state().transactions();
@@ -187,19 +208,27 @@
         QQuickItem *field = inDialog(QStringLiteral("amountField"));
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("50.75"));
-        QVERIFY(!inDialog(QStringLiteral("amountNote"))->isVisible());
+        QQuickItem *noteText = inDialog(QStringLiteral("amountNote"));
+        QVERIFY(noteText);
+        QVERIFY(!noteText->isVisible());
         // With the old text selected, the first key replaces it, so 60 stands alone in the field;
         // without this the keys would not start from an empty text.
         if (selectAll) {
             field->forceActiveFocus();
-            QMetaObject::invokeMethod(field, "selectAll");
+            QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
         }
         if (!typed.isEmpty()) {
             typeInto(field, typed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(field->property("text").toString(), shown);
-        QCOMPARE(inDialog(QStringLiteral("amountNote"))->isVisible(), note);
+        QCOMPARE(noteText->isVisible(), note);
         press(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         testsupport::spin();
         const auto edited = entry(id);
         QVERIFY(edited);
